Generating test tones with stereoSines does more work per sample than the sine itself needs. Each sample of each channel goes through a type-erased callback, and the channel's frequency and angular factor are worked out again every time, although they are fixed for the whole signal. Tests ask for several seconds of stereo audio at a time, so this overhead is repeated a great many times. Make stereoSines cheaper per sample. The samples must stay exactly the same, and synthesise must keep its signature, its results and the order in which it calls its callback.

stereoSines is a thin wrapper: it builds a lambda and hands it to synthesise, which takes its callback as a const std::function reference. The compiler normally can't see through that type, so every sample costs an indirect call, and the lambda's body is unlikely to be inlined into the loop. Inside the lambda, each call picks freq from the channel number, multiplies hz by 1.5 for the right channel, and multiplies by 2.0 * M_PI. None of that depends on the frame. The loop in synthesise also recomputes f * channels + c for each sample and indexes the vector through s, even though it visits the samples in exactly the order they are stored.

The volume makes this worth fixing. One export test asks for 66150 stereo frames at 44100 Hz, which means 132300 trips through the std::function for one file, and playback and render tests also build their input with stereoSines. The sine evaluation probably remains the largest single cost, so I expect a moderate gain rather than a dramatic one. Still, the rest of the per-sample work is pure overhead, and it can go without touching the audio.

The cause is the type erasure, so I move the fill loop into a file-local template, fillSignal, which takes the callable by its own type. stereoSines passes its lambda straight to it, and an optimising build can then inline the whole computation. synthesise has to keep std::function, because it is declared in the header and tests pass their own lambdas to it, so it becomes a one-line call to the same template. Its callers still pay for the indirect call, but they share the simpler loop. Writing a second hand-made loop inside stereoSines would also work, but then the interleaving rule would live in two places.

The obvious bigger saving is to avoid std::sin, either with a recurrence that rotates the previous sample or by repeating one period. I reject both, because they round differently from the direct formula, and tests that compare audio may depend on the present values. The constant part can be lifted out safely, however. The expression 2.0 * M_PI * freq * double(f) / sampleRate groups from the left, so 2.0 * M_PI * freq is already its first intermediate result. I store that value per channel in angular, and keep hz * 1.5 in parentheses for the right channel so that it is rounded first, as it is today. The multiplication by the frame and the division by sampleRate stay in the same order.

Take hz 440, amplitude 0.5 and a rate of 44100. At frame 1, the present code computes an angle of about 0.06269 on the left and 0.09403 on the right, and stores about 0.03132 at index 2 and 0.04695 at index 3. The new code reads angular[0], about 2764.6, and angular[1], about 4146.9, multiplies each by 1.0, divides by 44100, and stores the same two floats at the same two indexes. The difference is that those two factors are computed once per signal instead of once per sample.

The order of calls matters as much as the values, since a callback given to synthesise may carry state, such as a noise generator. The template keeps frames in the outer loop and channels in the inner one, with one call per sample, so a stateful callback sees the same sequence. That order is also what makes a running pointer correct: after f full frames and c channels it has advanced f * channels + c places, so the right channel of stereo frame 3 is still index 7.

The empty cases hold too. With zero frames or zero channels, the vector has size zero and the body of the inner loop never runs, so the pointer is never dereferenced, even if data() returns null. I keep the resize, although it zeroes memory that is then overwritten, because appending would replace one cheap clear with a capacity check on every sample.

The comment in stereoSines about capturing by reference names synthesise, so it has to name fillSignal instead; the argument still holds, because the template finishes calling the lambda before it returns. A test should compare stereoSines with the written-out formula for exact equality on both channels, and should check that synthesise calls its callback in frame-then-channel order. I would not assert a timing, since that would only be flaky.

@@ -16,19 +16,33 @@
 
 namespace fixtures {
 
+namespace {
+
 // Fills frame by frame, channel by channel, so sample (f, c) lands at index f × channels + c. For
-// example, stereo frame 3's right channel is index 7.
-Signal synthesise(int sampleRate, int channels, int64_t frames,
-                  const std::function<float(int64_t, int)>& value)
+// example, stereo frame 3's right channel is index 7. It is a template so that a lambda passed from
+// this file can be inlined into the loop, with no std::function call for each sample.
+template <typename Value>
+Signal fillSignal(int sampleRate, int channels, int64_t frames, const Value& value)
 {
     Signal s;
     s.sampleRate = sampleRate;
     s.channels = channels;
     s.interleaved.resize(size_t(frames * channels));
+    // The loops visit the samples in the order they are stored, so a running pointer is enough.
+    float* next = s.interleaved.data();
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s.interleaved[size_t(f * channels + c)] = value(f, c);
+            *next++ = value(f, c);
     return s;
+}
+
+} // namespace
+
+// Calls value once per sample, in the order that fillSignal stores them.
+Signal synthesise(int sampleRate, int channels, int64_t frames,
+                  const std::function<float(int64_t, int)>& value)
+{
+    return fillSignal(sampleRate, channels, frames, value);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -47,10 +61,12 @@
 
 Signal stereoSines(int sampleRate, int64_t frames, double hz, float amplitude)
 {
-    // The lambda captures by reference, which holds because synthesise calls it before returning.
-    return synthesise(sampleRate, 2, frames, [&](int64_t f, int c) {
-        const double freq = c == 0 ? hz : hz * 1.5;
-        return float(amplitude * std::sin(2.0 * M_PI * freq * double(f) / sampleRate));
+    // The part of each channel's angle that no frame changes. The remaining steps keep their order
+    // below, so every sample rounds as it would with the whole formula written out.
+    const double angular[2] = {2.0 * M_PI * hz, 2.0 * M_PI * (hz * 1.5)};
+    // The lambda captures by reference, which holds because fillSignal calls it before returning.
+    return fillSignal(sampleRate, 2, frames, [&](int64_t f, int c) {
+        return float(amplitude * std::sin(angular[c] * double(f) / sampleRate));
     });
 }
 
